The download benchmark reports timings from runs that did not work. A download that fails, a curl command that cannot run and a cached song that does not decode all feed the medians, and a failed cache step still ends with "ok": true. A download is also judged by its size alone. Medians should come only from runs that worked, and the output should say how many those were. A failed or altered download, a failed cached load or an unsaved song should give "ok": false and exit code 1. A missing curl should not, and the JSON line must stay valid.

The benchmark takes three kinds of timing: our own download, the curl command, and the load of the cached song. In all three, the elapsed time goes into a vector whether or not the work succeeded. The medians are then taken over everything in those vectors, so a failure turns into a number that looks like a measurement.

For our own download, `oursSec.push_back(Now() - start)` runs before the result is examined. The check after it only clears `ok`, so the time of the failed download is already in the median. A stalled download would push the figure up and a quickly refused one would pull it down. Someone who reads only `download_ms` gets a wrong answer in either case.

That check also compares only `got->data().size()` with `body.size()`. A body of the right length with wrong content passes as a good download. The song's original bytes are still at hand in `song`, as a vector of `uint8_t`, and `data()` returns the same type, so the two vectors can be compared directly. I prefer that to comparing against `body`, which is a `std::string`: where `char` is signed, an element-wise comparison with `uint8_t` gives false mismatches for bytes from 0x80 up.

On the curl side, the return value of `pclose` is thrown away. If curl is not installed, the shell still starts, fails and exits, and that short time is stored as curl's time. The only trace is that `n` is 0, which makes curl's own figure 0. If curl does start but the transfer fails, it still writes its `time_total`, so even a non-zero own figure proves nothing. The exit status is the reliable signal, and `pclose` already delivers it.

The cache part is the quietest of the three. Both callbacks given to `LoadAutioClip` only set `done`, so a load that finds no audio ends the wait exactly like a good one, and its time is recorded. If `SaveFile` gives nothing, the loop never runs and the figure is 0. Nothing in this part touches `ok`, so in both cases the JSON says `"ok": true`.

The simplest rule that covers all three is that a vector gets an entry only for a run that worked. The size of each vector is then the number of good runs, and no separate counters are needed. `ok` no longer has to be carried through the download loop either; it can be computed once at the end by comparing the sizes of `oursSec` and `cacheSec` with `runs`. An unsaved song needs no special case, because `cacheSec` is then empty while `runs` is at least 1.

I considered stopping at the first failure. That would be shorter, but it would skip the shutdown of the server thread and the removal of the temporary folder unless each exit repeated them. It would also lose the good runs that came before. Carrying on and reporting how many runs each figure rests on gives more information and leaves the closing sequence as it is.

I keep curl out of `ok` on purpose. Curl is the yardstick, not the thing being tested, and today a machine without curl still ends with exit code 0. Making curl a requirement would break that for no gain. Its failures are reported on stderr and its count of good runs appears in the output, so a reader can tell that the comparison is missing.

Leaving out failed runs creates one new hazard. At present `ours` always comes from at least one entry, because every run pushes a time. Once failures are skipped, the vector can be empty, `Median` returns 0, and `mb / ours` becomes infinity. `printf` writes that as `inf`, which is not JSON. The same holds for `ours / curl` when curl never worked. A small `Ratio` helper that returns 0 for a zero divisor covers both cases, and it also replaces the check that `ratio_vs_curl_own` already makes for itself.

Take a machine without curl, with a download median of 4 ms and a failing shell that takes 2 ms. The present code prints `curl_ms` 2.00, `curl_own_ms` 0.00 and `ratio_vs_curl` 2.00, which says that we are twice as slow as a program that never ran. With the new code `curl_ms` is 0.00, both ratios are 0.00, `curl_runs` is 0 and `ok` stays true.

Now take five runs in which the cached file never decodes and each attempt gives up after about 1 ms. Today that yields `cached_ready_ms` near 1.00 with `"ok": true` and exit code 0, which looks like an excellent result. Afterwards `cacheSec` is empty, `cached_ready_ms` is 0.00, `cached_runs` is 0, `ok` is false and the exit code is 1. If only one of the five loads fails, the median comes from the other four and `ok` is still false.

The clock has to be read before any checking. Comparing 2 MB of bytes is fast but not free, and it must not end up in the download figure. So each part stores its elapsed time first and only then decides whether to keep it. For curl the reading stays after `pclose`, because that figure is meant to include the whole process.

Whatever parses the output should notice little. The existing keys keep their names, order and formats, the new counts sit just before `ok`, and the JSON object is still the last line on stdout. The failure messages go to stderr for that reason. The readable lines keep their wording too, with the counts on a line of their own. The visible differences are the extra line and keys, the stderr messages, and a stricter `ok` with its exit code.

To pin this down, I would run the program once normally and expect all three counts to equal `runs`, with `ok` true. A run with curl missing from `PATH` should give `curl_runs` 0, a last line that still parses as JSON, and exit code 0. Making the data folder unwritable after it has been created should give `cached_runs` 0 and exit code 1. The check on the bytes needs a server that returns a song of equal length with one byte changed, which probably means altering `body` by hand for a single trial.

@@ -3,6 +3,10 @@
 // stepped flat out, headless) and by the curl command line on the same address; then the
 // same song read back from the cache as the loading screen does (file read and decode).
 // --runs N sets the repetitions (median reported, default 5).
+// Only runs that worked are timed: a download must bring the song's exact bytes, curl must
+// exit with 0 and the cached song must decode. A figure without such a run is 0, and the
+// output says how many runs each figure rests on. A failed download or cached load makes
+// the exit code 1; a failed curl does not, since it may not be installed.
 // The last line is one JSON object.
 #include <httplib.h>
 
@@ -39,6 +43,10 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// 0 when there is nothing to divide by, which is what a part without one good run leaves: the
+// "inf" or "nan" of a plain division is not JSON.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 }  // namespace
 
@@ -77,8 +85,8 @@
     // game time. This is set before the first download for that reason.
     Manager::countStallAgainstWallTime() = true;
     engine::App app;
+    // One entry for each run that worked, so the sizes are also the counts of good runs.
     std::vector<double> oursSec, curlSec, curlOwnSec;
-    bool ok = true;
     for (int r = 0; r < runs; ++r) {
         std::shared_ptr<engine::WebRequest> got;
         bool done = false;
@@ -93,9 +101,19 @@
             },
             nullptr, 60, false, 3, 0);
         while (!done) app.Frame(1.f / 60.f);
-        oursSec.push_back(Now() - start);
-        // One bad run keeps `ok` false to the end. Only the size is compared, not the bytes.
-        ok = ok && got && got->data().size() == body.size();
+        // The clock is read before the check, so comparing the bytes adds nothing to the figure.
+        const double took = Now() - start;
+        if (got && got->data() == *song) {
+            oursSec.push_back(took);
+        } else {
+            std::string why = "the bytes differ from the song";
+            if (!got) {
+                why = "every attempt stalled";
+            } else if (!got->error().empty()) {
+                why = got->error();
+            }
+            std::fprintf(stderr, "bench_download: download %d of %d failed: %s\n", r + 1, runs, why.c_str());
+        }
 
         // The single quotes keep the shell from touching the format and the address.
         const std::string cmd = "curl -s -o /dev/null -w '%{time_total}' '" + url + "'";
@@ -104,31 +122,52 @@
         char buf[64] = {};
         // Reading one byte less than the buffer holds leaves the closing zero that atof needs.
         const size_t n = p ? std::fread(buf, 1, sizeof buf - 1, p) : 0;
-        if (p) ::pclose(p);
+        const int status = p ? ::pclose(p) : -1;
         // pclose has waited for curl to exit, so this covers the shell and the whole process,
         // while curl's own figure covers the transfer alone.
-        curlSec.push_back(Now() - cs);
-        curlOwnSec.push_back(n ? std::atof(buf) : 0);
+        const double curlTook = Now() - cs;
+        // A shell that finds no curl also takes some time, and curl prints its own figure even for a
+        // transfer that failed, so the exit status decides. Both figures come from the same runs.
+        if (status == 0 && n > 0) {
+            curlSec.push_back(curlTook);
+            curlOwnSec.push_back(std::atof(buf));
+        } else {
+            std::fprintf(stderr, "bench_download: curl run %d of %d failed (pclose gave %d)\n", r + 1, runs, status);
+        }
     }
 
     // The cache: what the loading screen does with a cached song before it can open the
     // level (its own progress tween takes 1 s of game time beside this).
     const auto cached = Korvalin::Utils::FileUtilities::SaveFile(*song, "iron_comet.mp3");
     std::vector<double> cacheSec;
-    // If the song could not be saved, no run takes place and the cached figure is printed as 0.
+    if (!cached) std::fprintf(stderr, "bench_download: the song cannot be saved to the cache\n");
+    // If the song could not be saved, no run takes place: the cached figure is printed as 0 and
+    // `ok` below is false.
     for (int r = 0; r < runs && cached; ++r) {
         bool done = false;
+        bool loaded = false;
         const double start = Now();
         auto* owner = engine::SceneManager::CreateGameObject("Owner")->AddComponent<engine::Component>();
-        // Both callbacks set `done`, so a failed load also ends the wait.
+        // Both callbacks set `done`, so a failed load also ends the wait; only the one that gets
+        // the clip makes the run count.
         owner->StartCoroutine(FileHelper::LoadAutioClip(
-            *cached, [&](const std::shared_ptr<engine::AudioClip>&) { done = true; }, [&] { done = true; }));
+            *cached,
+            [&](const std::shared_ptr<engine::AudioClip>& clip) {
+                loaded = clip != nullptr;
+                done = true;
+            },
+            [&] { done = true; }));
         while (!done) {
             app.Frame(1.f / 60.f);
             // The pause makes this figure coarser than the download's, by about 0.2 ms.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        cacheSec.push_back(Now() - start);
+        const double took = Now() - start;
+        if (loaded) {
+            cacheSec.push_back(took);
+        } else {
+            std::fprintf(stderr, "bench_download: cached load %d of %d gave no audio\n", r + 1, runs);
+        }
     }
 
     // Stopping makes the listening call return; joining first would wait for ever.
@@ -138,18 +177,24 @@
     std::filesystem::remove_all(data);
     const double mb = static_cast<double>(body.size()) / 1e6;
     const double ours = Median(oursSec), curl = Median(curlSec), curlOwn = Median(curlOwnSec);
+    // Every run of our own two parts must have worked. curl stays out of it: it is only the
+    // yardstick, and a machine without it can still time our side.
+    const auto wanted = static_cast<size_t>(runs);
+    const bool ok = oursSec.size() == wanted && cacheSec.size() == wanted;
     std::printf("song: %zu bytes, %d runs (medians)\n", body.size(), runs);
+    std::printf("runs that worked: %zu downloads, %zu curl commands, %zu cached loads\n", oursSec.size(),
+                curlSec.size(), cacheSec.size());
     // Megabytes are 1e6 bytes: 2 MB in 4 ms is 500 MB/s.
-    std::printf("OnDownloadFile: %.1f ms (%.0f MB/s)\n", ours * 1e3, mb / ours);
+    std::printf("OnDownloadFile: %.1f ms (%.0f MB/s)\n", ours * 1e3, Ratio(mb, ours));
     std::printf("curl command:   %.1f ms with its start-up, %.1f ms by its own count\n", curl * 1e3, curlOwn * 1e3);
     std::printf("cached song read and decoded: %.1f ms\n", Median(cacheSec) * 1e3);
-    // The ratios are our time over curl's, so above 1 means ours is slower; without a figure from
-    // curl itself, the second is 0.
+    // The ratios are our time over curl's, so above 1 means ours is slower; both are 0 when either
+    // side has no run that worked.
     std::printf(
         "{\"bytes\": %zu, \"download_ms\": %.2f, \"download_mb_per_s\": %.1f, \"curl_ms\": %.2f, "
         "\"curl_own_ms\": %.2f, \"ratio_vs_curl\": %.2f, \"ratio_vs_curl_own\": %.2f, \"cached_ready_ms\": %.2f, "
-        "\"ok\": %s}\n",
-        body.size(), ours * 1e3, mb / ours, curl * 1e3, curlOwn * 1e3, ours / curl, curlOwn > 0 ? ours / curlOwn : 0,
-        Median(cacheSec) * 1e3, ok ? "true" : "false");
+        "\"download_runs\": %zu, \"curl_runs\": %zu, \"cached_runs\": %zu, \"ok\": %s}\n",
+        body.size(), ours * 1e3, Ratio(mb, ours), curl * 1e3, curlOwn * 1e3, Ratio(ours, curl), Ratio(ours, curlOwn),
+        Median(cacheSec) * 1e3, oursSec.size(), curlSec.size(), cacheSec.size(), ok ? "true" : "false");
     return ok ? 0 : 1;
 }
